The animation menu tests press a single entry, Run. After the menu is rebuilt for a shorter list, they read the new entries' labels but press none of them. An entry with the wrong name or the wrong animation, or a rebuilt entry that does nothing, would go unnoticed. Please cover every entry of the demo model's menu: its label, the animation it chooses and the name the menu button then shows. Also check that an entry of a rebuilt menu chooses its own animation. The tests should share one way of collecting the menu's entries.

The menu is a node marked `AnimationMenu`, and its children are the entries. What a player relies on is that an entry named Walk plays Walk. I want to know how much of that promise the present tests hold, both for the first menu and for one that is rebuilt when the list changes.

For the first menu, the test opens the menu, collects six entries, triggers `entries[3]` and checks that the menu closes. Run is therefore the one entry that is pressed. The other five are counted, and later compared as entities against `again`, but neither step says what they are called or what they choose. If the second entry carried its neighbour's name, that test would still pass.

For the rebuilt menu the gap is the opposite one. The labels are compared with "Stand" and "Walk", but no rebuilt entry is triggered. Suppose the rebuild spawned the two entries without attaching their observers. Under the present lines the labels match, `Animation` still holds id 5, the button reads "Animation: Stand", and the test passes with a menu that does nothing. With the new lines, triggering `rebuilt[1]` leaves the id at 5 where 4 is expected, so the test fails at that check.

The rebuilt case fits best at the end of the existing rebuild test, since the state it needs is already there. At that point the chosen id is 5 and the button has fallen back to Stand, so pressing Walk has to change both. I expect id 4 in the resource and on the shown model straight after the trigger, then "Animation: Walk" after one frame. Walk is also a useful entry to press because its position, 1, differs from its id, 4. An entry that passed on its position would be caught.

Checking `animated().chosen.id` there depends on the model's skeleton still having a Walk sequence. The shortened list only affects what the menu shows, so that should hold, and the fade test elsewhere in the suite probably relies on the same sequence. In the loop over the full menu I leave this check out. An animation that a model can't play falls back to Stand, and which sequences the demo skeleton has is a question for the skeleton's own tests. The resource id and the button text are what the menu itself is responsible for.

For the full menu I add a test that walks the entries next to `AnimationList`. For each position it compares the entry's only child text with the listed name, triggers the entry, compares `Animation`'s id with the listed id, and after a frame compares the button text with "Animation: " followed by the name. For Run that means id 5 and "Animation: Run", as now; the remaining entries get the same treatment. I read names and ids from the resource instead of writing them out again, because the menu is supposed to mirror that list. `SCOPED_TRACE` with the name tells which entry failed.

A loop driven by a resource has one weakness: an empty list would make it pass without checking anything. So the test first asserts that the list has six entries, which is the count the other menu tests already expect, and then that the menu has as many entries as the list. The list is copied, so the comparison does not hold a reference into the world while entries are triggered and frames run. The entries themselves are collected once, which is safe because choosing an animation does not rebuild the menu. The existing comparison of `again` with `entries`, made after Run was chosen, already depends on that.

Timing also needs care. The first `frame()` spawns the model and sets the list, and the second gives the menu time to follow, so the new test runs two before it collects anything. The button's text is rewritten by an Update system, which is why each of its checks comes after a further `frame()`, while the id is checked right after the trigger.

The new test would need a fourth copy of the loop that finds the `AnimationMenu` node and copies its children. There are two such loops in one test and a local lambda in the other. I put the loop in the fixture as `menu_entries()`, beside `menu_display()`, and let all of them call it. A missing menu gives an empty vector, so the size assertions fail in that case. The lambda's remark that a rebuilt menu has new entities moves to the helper, because callers have to know that a stored result can go stale.

I considered a similar helper for reading an entry's label. The existing loop asserts that each entry has exactly one child before reading it, and `ASSERT_EQ` can't be used in a function that returns a string. Repeating the assertion in the new test keeps that guard in its strict form at the cost of one line. None of the existing checks is dropped or loosened, and only the tests change.

@@ -177,6 +177,16 @@
         // The tests check a closed menu for None, so a missing menu gives the other answer and
         // fails them.
         return engine::ui::Display::Flex;
+    }
+    // The menu's entries in list order, or none when the menu is missing, which fails the tests'
+    // checks of the size. Ask again after the list changes, because a rebuilt menu has new
+    // entities.
+    std::vector<engine::Entity> menu_entries() {
+        for (auto [e, marker] : world().query<AnimationMenu>()) {
+            auto children = world().children(e);
+            return std::vector<engine::Entity>(children.begin(), children.end());
+        }
+        return {};
     }
 
     // Shared with the app's FrameClock resource, so advancing it here is seen by the next update.
@@ -504,11 +514,7 @@
     world().trigger(button, engine::ui::Activate{});
 
     // The menu's entries, in list order; the fourth is Run.
-    std::vector<engine::Entity> entries;
-    for (auto [e, marker] : world().query<AnimationMenu>()) {
-        auto children = world().children(e);
-        entries.assign(children.begin(), children.end());
-    }
+    std::vector<engine::Entity> entries = menu_entries();
     ASSERT_EQ(entries.size(), 6u);
     world().trigger(entries[3], engine::ui::Activate{});
     EXPECT_EQ(menu_display(), engine::ui::Display::None);
@@ -523,11 +529,7 @@
     hand_in(NIGHT_ELF_FEMALE, demo_model(NIGHT_ELF_FEMALE));
     frame();
     frame();
-    std::vector<engine::Entity> again;
-    for (auto [e, marker] : world().query<AnimationMenu>()) {
-        auto children = world().children(e);
-        again.assign(children.begin(), children.end());
-    }
+    std::vector<engine::Entity> again = menu_entries();
     // Comparing entities and not labels shows that the menu was left alone instead of being
     // rebuilt with the same words.
     EXPECT_EQ(again, entries);
@@ -540,16 +542,7 @@
     frame();
     world().run_system_with(&choose_animation, std::uint16_t{5});
     frame();
-    // Asks the world again on each call, because a rebuilt menu has new entities.
-    auto entries = [this] {
-        std::vector<engine::Entity> out;
-        for (auto [e, marker] : world().query<AnimationMenu>()) {
-            auto children = world().children(e);
-            out.assign(children.begin(), children.end());
-        }
-        return out;
-    };
-    std::vector<engine::Entity> old = entries();
+    std::vector<engine::Entity> old = menu_entries();
     ASSERT_EQ(old.size(), 6u);
     EXPECT_EQ(texts<AnimationButtonText>(), std::vector<std::string>{"Animation: Run"});
 
@@ -561,7 +554,7 @@
     hand_in(NIGHT_ELF_FEMALE, std::move(fewer));
     frame();
     frame();
-    std::vector<engine::Entity> rebuilt = entries();
+    std::vector<engine::Entity> rebuilt = menu_entries();
     ASSERT_EQ(rebuilt.size(), 2u);
     for (engine::Entity e : old) {
         // The old entries must be despawned, not just taken out of the menu, or they would pile up
@@ -577,6 +570,35 @@
     // The id is kept so that a later model which has the animation can play it.
     EXPECT_EQ(world().resource<Animation>().id, 5);
     EXPECT_EQ(texts<AnimationButtonText>(), std::vector<std::string>{"Animation: Stand"});
+
+    // The new entries work as well. Walk is at position 1 and has the id 4, so an entry that
+    // passed on its position would be noticed.
+    world().trigger(rebuilt[1], engine::ui::Activate{});
+    EXPECT_EQ(world().resource<Animation>().id, 4);
+    EXPECT_EQ(animated().chosen.id, 4);
+    frame();
+    EXPECT_EQ(texts<AnimationButtonText>(), std::vector<std::string>{"Animation: Walk"});
+}
+
+TEST_F(ViewerGame, EachMenuEntryShowsItsNameAndChoosesItsAnimation) {
+    hand_in(NIGHT_ELF_FEMALE, demo_model(NIGHT_ELF_FEMALE));
+    // One frame spawns the model, and the next gives the menu time to follow.
+    frame();
+    frame();
+    // A copy, as the loop below changes the world.
+    const std::vector<AnimationName> list = world().resource<AnimationList>().entries;
+    ASSERT_EQ(list.size(), 6u);
+    const std::vector<engine::Entity> entries = menu_entries();
+    ASSERT_EQ(entries.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        ASSERT_EQ(world().children(entries[i]).size(), 1u);
+        EXPECT_EQ(world().get<engine::ui::Text>(world().children(entries[i])[0])->value, list[i].name);
+        world().trigger(entries[i], engine::ui::Activate{});
+        EXPECT_EQ(world().resource<Animation>().id, list[i].id);
+        frame();
+        EXPECT_EQ(texts<AnimationButtonText>(), std::vector<std::string>{"Animation: " + list[i].name});
+    }
 }
 
 TEST_F(ViewerGame, OptionLabelsShowTheWrappedChoiceOrADash) {
